When Next fails partway through a line, it leaves its caller with misleading results. A line that turns out too long, or a read that fails mid-line, can leave the start of that line in the caller's string. After a failed read, LineNumber() also counts a line that was never delivered. Code that looks at the string or the number afterwards can mistake a fragment for a real line.

A Next call that fails this way should leave the string empty, and a failed read should leave LineNumber() at the last delivered line. Accepted lines, the length limit and the messages should stay as they are.

Next builds the line directly in the caller's string. It clears `line`, then appends whatever the current buffer holds up to a line feed or the end of the data, and calls Refill when the buffer is used up. The outcome is only known once a line feed, the end of the file, an overlong line or a read error turns up, and by then earlier pieces may already be in `line`. Neither failure path takes them out again.

The line count has the same flaw. `lineNumber_` goes up as soon as the first piece of a line is looked at, before anyone knows whether the line can be delivered. LineNumber() is documented as the number of the line Next delivered last, so after a read error in the middle of a line it is one too high. The overlong case is different: Problem builds its message from `lineNumber_`, so there the number has to be that of the offending line.

Two inputs show it. Take a file with one line of 70000 bytes and no line feed, where reads return full chunks. The first chunk puts 65536 bytes into `line`, the second brings 4464 more, and the length check sets TooLong with the 65536 bytes still in the caller's string. Now suppose a read returns "alpha", a line feed and "be", and the read after it fails. The second call to Next returns false, yet `line` holds "be" and LineNumber() gives 2, although only "alpha" was delivered.

The small remedy is to call `line.clear()` and step the counter back on each failure path. That keeps a design in which the caller's string doubles as scratch space, and any later exit from the loop would have to remember the same cleanup. I prefer to leave an unfinished line in `buffer_` until its end is found and then assign it to `line` in one step. A failed call then has nothing to undo, and `pos_` really marks the first byte not yet delivered, as its declaration says.

For that, Refill must stop overwriting the buffer from the start. It moves the bytes between `pos_` and `size_` to the front and reads the next chunk behind them. The room needed is bounded, because Next gives up as soon as the undelivered part of a line exceeds `kMaxLineBytes`. Refill is therefore called with at most that many bytes to keep, and a buffer of `kMaxLineBytes` plus `kChunkBytes` always has space for a full chunk. The price is a larger buffer per file reader, 128 KiB instead of 64 KiB, and a short move at each refill. I accept that, since the alternative of growing the buffer on demand adds a branch for little gain.

Next keeps a local `searched` count of bytes after `pos_` that are known to contain no line feed. Without it, a long line would be scanned again from its beginning after every refill. The count is relative to `pos_`, so it stays valid when Refill moves the data. The loop condition also ensures that `memchr` runs only when there are unsearched bytes, which matters for an empty text in memory, whose vector may have a null data pointer.

With the new code, the 70000-byte file still ends in TooLong and its message still names line 1, because that path counts the line explicitly, but `line` stays empty. In the second example the failed call leaves `line` empty and LineNumber() at 1. The limit itself does not shift: a line of exactly 65536 bytes passes even when its line feed only arrives with the next chunk, since the comparison is still strictly greater and now uses the full length of the line.

The end of the file needs its own handling after the loop. If the state is End and bytes remain, they form a last line without a line feed, which is delivered and counted as before. If nothing remains, or the state is ReadError, Next returns false. A text in memory takes the same route, because Refill only sets End there and leaves `pos_` and `size_` alone. One caller in the program loops on Next together with LineNumber() to reach a particular line, and it probably uses the string afterwards, so an empty string is safer for it than a fragment.

Tests should pin down an overlong file line that spans two chunks, checking that the string is empty and that the message keeps its line number. They should also cover a line of exactly the maximum length with and without a line feed, several lines crossing a chunk boundary, and an empty text. A read error in the middle of a line is harder to provoke on a regular file, so that case probably has to rest on review.

@@ -9,9 +9,12 @@
 namespace {
 // Bytes read from the file in one go.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// Room for the longest unfinished line that may still be delivered, and for one more
+// chunk behind it.
+constexpr std::size_t kBufferBytes = LineReader::kMaxLineBytes + kChunkBytes;
 }  // namespace
 
-LineReader::LineReader(const std::filesystem::path& fileName) : buffer_(kChunkBytes) {
+LineReader::LineReader(const std::filesystem::path& fileName) : buffer_(kBufferBytes) {
   // Opening a device can have effects of its own (a serial line's modem signals), so
   // special files are refused before the open; the open does not wait for a writer
   // should the name have become a FIFO since, and the opened file is checked again.
@@ -34,29 +37,33 @@
 bool LineReader::Next(std::string& line) {
   if (state_ != State::Reading) return false;
   line.clear();
-  bool anyByte = false;
-  for (;;) {
-    if (pos_ == size_ && !Refill()) {
-      // The last line may end without a line feed.
-      return anyByte && state_ == State::End;
-    }
+  // A line stays in the buffer until its end is found, so that a failure leaves no part
+  // of it with the caller. This many of its bytes are known to hold no line feed.
+  std::size_t searched = 0;
+  while (pos_ + searched < size_ || Refill()) {
     const char* begin = buffer_.data() + pos_;
     const std::size_t available = size_ - pos_;
-    const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', available));
+    const auto* lf = static_cast<const char*>(std::memchr(begin + searched, '\n', available - searched));
     const std::size_t length = lf != nullptr ? static_cast<std::size_t>(lf - begin) : available;
-    if (!anyByte) ++lineNumber_;
-    if (line.size() + length > kMaxLineBytes) {
+    if (length > kMaxLineBytes) {
+      ++lineNumber_;  // not delivered, but Problem names this line
       state_ = State::TooLong;
       return false;
     }
-    line.append(begin, length);
-    anyByte = true;
     if (lf != nullptr) {
+      line.assign(begin, length);
       pos_ += length + 1;
+      ++lineNumber_;
       return true;
     }
-    pos_ = size_;
+    searched = available;
   }
+  // The last line may end without a line feed; what a failed read cut short is no line.
+  if (state_ != State::End || pos_ == size_) return false;
+  line.assign(buffer_.data() + pos_, size_ - pos_);
+  pos_ = size_;
+  ++lineNumber_;
+  return true;
 }
 
 bool LineReader::Refill() {
@@ -64,13 +71,20 @@
     state_ = State::End;
     return false;
   }
+  // The unfinished line moves to the front and the next chunk is read behind it. Next
+  // gives up on a line longer than kMaxLineBytes, so a whole chunk always fits.
+  const std::size_t kept = size_ - pos_;
+  std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
+  pos_ = 0;
+  size_ = kept;
   ssize_t n = 0;
   do {
-    n = ::read(fd_.Get(), buffer_.data(), buffer_.size());
+    n = ::read(fd_.Get(), buffer_.data() + size_, kChunkBytes);
   } while (n < 0 && errno == EINTR);
-  size_ = n > 0 ? static_cast<std::size_t>(n) : 0;
-  pos_ = 0;
-  if (size_ > 0) return true;
+  if (n > 0) {
+    size_ += static_cast<std::size_t>(n);
+    return true;
+  }
   state_ = n < 0 ? State::ReadError : State::End;
   if (n < 0) error_ = errno;
   return false;
